Copying a sparse source, such as a disk image, can turn its holes into real zeros in the output. The by-hand copy always writes them out, and the in-kernel copy may do the same. A file that takes a few kilobytes on the disk can then need its full length in the output folder, which is slow and can end in DiskFull. Holes that the source's file system reports should stay holes, while the content and Size() still match the source. Content copied after earlier writes should also land right behind them, whichever way it is copied.

CopyFrom treats the source as one dense run of bytes. It asks copy_file_range for up to 1u << 30 bytes at a time from offset 0 until the call returns 0. If the kernel cannot copy between the two files, it carries on with pread and Write in slices of 1u << 20 bytes. Neither loop asks whether the bytes it moves are stored in the source or are only a hole that reads as zeros.

In the by-hand loop the cost is certain, because pread fills the slice with zeros for a hole and Write puts those zeros on the disk. In the kernel loop it depends on the file system. One that can share extents probably keeps the holes, but the generic path is likely to write the zeros out. The output tree run copies whole source files with CopyFrom, so one large sparse file in a tree is enough to use up the space.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608. By hand, the present code reads and writes ten slices of 1048576 bytes, and all 10485760 bytes become allocated for 4096 bytes of content. The result is correct when read back, so comparing content alone does not reveal the problem.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I let CopyFrom walk the source one data range at a time. NextData returns the next range at or after an offset, and whatever lies before that range is a hole. CopyFrom adds the length of the hole to m_size without writing anything. Write and the kernel copy both use m_size as the output offset, so the next data lands behind the gap and the gap reads as zeros.

For the same source, the first call to NextData gives a range from 8388608 to 8392704. m_size becomes 8388608, then 4096 bytes are copied and it becomes 8392704. The second call finds no more data and returns a range that begins at 10485760. The remaining 2093056 bytes are added to m_size, which ends at 10485760, exactly as today.

A hole at the end needs one more step, because no write follows it to extend the temporary. I keep fileEnd as the point up to which the temporary really reaches, and call ftruncate only when m_size has gone past it. In the example fileEnd is 8392704, so the length is set to 10485760. A dense source never reaches that call, so the change asks nothing new of the output's file system there. If ftruncate fails, the temporary is discarded and the error goes through WriteError, like other write failures.

An alternative is to look for zero blocks in each slice and skip them. That would also make holes out of zeros that the source really stores, and it would force all data through user space, giving up copy_file_range. Asking the source's file system keeps the kernel copy and reproduces the source's own layout. The limitation is that a file system that does not report holes still gets a dense copy, which is what happens now.

The present loops run until the source ends and do not rely on a size taken beforehand. I keep that property by giving the last range no known end: UntilEnd makes the copy continue until the source returns 0 bytes. NextData also takes the size before it looks for data. If the source is appended to just after that, the new bytes lie beyond the recorded size and are copied by the open-ended range, so they are not mistaken for part of a hole. A source that is truncated or rewritten in the middle of a copy can still give a mixed result, and the caller probably has to detect a changed source in any case.

When SEEK_DATA fails with anything other than ENXIO, NextData returns an open-ended range starting at the current offset. A source that cannot be searched for holes therefore goes through the same two ways of copying as before. A bad descriptor also still reaches copy_file_range, where EBADF is reported as ReadFailed. If SEEK_HOLE gives no usable end, the rest of the file is copied as data, which loses holes but never content.

Neither copy_file_range with an explicit source offset nor pread moves the source descriptor's file position, but lseek does. A caller that goes on reading from the same descriptor must not be surprised by that, so NextData records the position first and puts it back before it returns. It also saves the ENXIO check before that last lseek can overwrite errno.

The kernel copy needs an explicit output offset now, because skipped holes do not move the file position of m_fd. This also removes an inconsistency. Today the call passes nullptr for the output offset and so uses the file position, while Write passes m_size to WriteAll as an explicit offset, which probably leaves the position at 0. After a Write of 3 bytes, a kernel copy of a 5-byte source would then land at offset 0 although m_size says 8. With the offset taken from m_size it lands at 3, as the by-hand copy already does.

The move from the kernel to copying by hand keeps its rule. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the by-hand copy, EIO and EBADF are a read failure, and everything else is a write failure. CopyInKernel advances range.begin and the output offset together, so the by-hand loop resumes exactly where the kernel stopped, even in the middle of a range. Once the slice buffer is allocated, later ranges go straight to the by-hand loop, so a refused kernel copy is not retried for every range.

The comment in Write says that a write lands at the number of bytes written so far. That is no longer accurate once holes are counted without being written, so it now speaks of the size so far. Its example of 3 and then 5 bytes at offsets 0 and 3 still holds. The comment at the top of the file also gains a sentence about holes, since the layout of the output becomes part of what CopyFrom does.

A test should build sources with a hole at the start, in the middle and at the end, one that is nothing but a hole, and an empty one, then check the content and Size() against each source. It should compare allocated blocks only where the source itself takes fewer blocks than its length, because not every file system keeps holes. Two more checks are worth having: a Write followed by CopyFrom gives both parts in order, and the source descriptor's file position is the same before and after the copy.

@@ -3,15 +3,18 @@
  * when it is whole. PlaceLink does the same for a symbolic link. Create duplicates the folder
  * descriptor and makes the temporary. Write, CopyFrom, Finish and MakeDurable each discard the
  * temporary when they fail, so every later step answers WriteFailed. Commit checks the name, then
- * renames the temporary over it.
+ * renames the temporary over it. CopyFrom leaves the holes of a sparse source unwritten, so that the
+ * output needs no more room on the disk than its data.
  */
 #include "OutputFile.h"
 
 #include "OwnFiles.h"
 #include "PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace filestore {
 
 namespace {
+
+// The most one call copies, in the kernel and by hand.
+constexpr loff_t KernelSlice = 1 << 30;
+constexpr loff_t HandSlice = 1 << 20;
+
+// The end of a range that goes on until the source itself ends.
+constexpr loff_t UntilEnd = std::numeric_limits<loff_t>::max();
 
 // What holds the name now may be replaced: nothing, a file or a link, but never a folder (a
 // rename would fail on it anyway) nor the output's own source.
@@ -43,6 +53,50 @@
     return {static_cast<time_t>(stamp.mtimeSec), static_cast<long>(stamp.mtimeNsec)};
 }
 
+// A part of the source that holds data, `end` not included.
+struct DataRange
+{
+    loff_t begin;
+    loff_t end;
+};
+
+// The next data at or after `from`; what lies between `from` and its begin is a hole. Behind the
+// last data the range begins at the file's end and stays open, so a source that grows is still
+// copied whole. Where holes cannot be told, all the rest counts as data.
+DataRange NextData(int fd, loff_t from)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // The size is taken first: what is appended after this lies behind it and is not lost as a hole.
+    const loff_t size = ::lseek(fd, 0, SEEK_END);
+    const loff_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    const bool onlyHole = begin < 0 && errno == ENXIO;
+    const loff_t end = begin < 0 ? -1 : ::lseek(fd, off_t(begin), SEEK_HOLE);
+    // The search moved the caller's file position: it goes back.
+    if (position >= 0)
+        (void)::lseek(fd, position, SEEK_SET);
+    if (begin < 0)
+        return {onlyHole ? std::max(size, from) : from, UntilEnd};
+    return {begin, end > begin ? end : UntilEnd};
+}
+
+// Copies a range to offset `to` of the output without leaving the kernel. The range's begin and
+// `to` move past what was copied, also on a failure. Returns 0 or the error; `ended` tells that the
+// source ended first.
+int CopyInKernel(int sourceFd, int outputFd, DataRange& range, loff_t& to, bool& ended)
+{
+    while (range.begin < range.end) {
+        const std::size_t most = std::size_t(std::min(range.end - range.begin, KernelSlice));
+        const ssize_t n = ::copy_file_range(sourceFd, &range.begin, outputFd, &to, most, 0);
+        if (n == 0) {
+            ended = true;
+            return 0;
+        }
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -76,8 +130,8 @@
 {
     if (m_fd < 0)
         return FileStatus::WriteFailed;
-    // Each write lands at the number of bytes written so far: writes of 3 and then 5 bytes go at
-    // offsets 0 and 3.
+    // Each write lands at the size so far, in which CopyFrom also counts the holes it left: writes
+    // of 3 and then 5 bytes go at offsets 0 and 3.
     if (!WriteAll(m_fd, data, size, off_t(m_size))) {
         const int error = errno;
         Discard();
@@ -91,42 +145,56 @@
 {
     if (m_fd < 0)
         return FileStatus::WriteFailed;
+    std::vector<char> slice;      // stays empty as long as the kernel does the copying
+    std::size_t fileEnd = m_size; // how far the temporary really reaches, without a hole at its end
     loff_t from = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(sourceFd, &from, m_fd, nullptr, 1u << 30, 0);
-        if (n > 0) {
-            m_size += std::size_t(n);
-            continue;
+    for (bool ended = false; !ended;) {
+        DataRange range = NextData(sourceFd, from);
+        // A hole is only counted: the data behind it lands after a gap that reads as zeros.
+        m_size += std::size_t(range.begin - from);
+        const loff_t dataBegin = range.begin;
+        if (slice.empty()) {
+            loff_t to = loff_t(m_size);
+            const int error = CopyInKernel(sourceFd, m_fd, range, to, ended);
+            m_size = std::size_t(to);
+            // Of the real failures, EIO and EBADF are reported as a read failure of the source;
+            // every other error is reported as a write failure.
+            if (error != 0 && error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+                Discard();
+                return error == EIO || error == EBADF ? FileStatus::ReadFailed : WriteError(error);
+            }
+            if (error != 0) // no copy in the kernel between these two: by hand from where it got to
+                slice.resize(std::size_t(HandSlice));
         }
-        if (n == 0)
-            return FileStatus::Ok;
-        if (errno == EINTR)
-            continue;
-        // Of the real failures, EIO and EBADF are reported as a read failure of the source; every
-        // other error is reported as a write failure.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            const int error = errno;
-            Discard();
-            return error == EIO || error == EBADF ? FileStatus::ReadFailed : WriteError(error);
+        while (!slice.empty() && range.begin < range.end) {
+            const std::size_t most = std::size_t(std::min(range.end - range.begin, HandSlice));
+            const ssize_t n = ::pread(sourceFd, slice.data(), most, off_t(range.begin));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                Discard();
+                return FileStatus::ReadFailed;
+            }
+            if (n == 0) {
+                ended = true;
+                break;
+            }
+            const FileStatus status = Write(slice.data(), std::size_t(n));
+            if (status != FileStatus::Ok)
+                return status;
+            range.begin += n;
         }
-        break; // no copy in the kernel between these two: by hand from where it got to
-    }
-    std::vector<char> slice(1u << 20);
-    for (;;) {
-        const ssize_t n = ::pread(sourceFd, slice.data(), slice.size(), off_t(from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Discard();
-            return FileStatus::ReadFailed;
-        }
-        if (n == 0)
-            return FileStatus::Ok;
-        const FileStatus status = Write(slice.data(), std::size_t(n));
-        if (status != FileStatus::Ok)
-            return status;
-        from += n;
-    }
+        if (range.begin > dataBegin)
+            fileEnd = m_size;
+        from = range.begin;
+    }
+    // No write follows a hole at the end, so the temporary gets its length here.
+    if (m_size > fileEnd && ::ftruncate(m_fd, off_t(m_size)) != 0) {
+        const int error = errno;
+        Discard();
+        return WriteError(error);
+    }
+    return FileStatus::Ok;
 }
 
 FileStatus OutputFile::Finish(const Stamp& stamp)
